The size test for the program's dialogs only makes them on the 480 x 640 screen, with an owner at 0, 0. It would still pass if popups were centred on fixed numbers, or if the about panel went to the screen's corner instead of its parent's. The phone can be turned, so these mistakes would matter.

Please have the tests also pin down where all five dialogs go on a 640 x 480 screen, and where the about panel and the help popup go when their owner has been moved. The modal about test should confirm the dialog keeps its 200 x 289 pixels. Keep the existing expectations.

The size test makes each template modelessly, reads its rectangle with GetWindowRect and compares left, top, width and height with a row of a table. All of this happens in one arrangement: the screen is 480 x 640 and createOwner() has put the owner at 0, 0. The numbers are right, but that arrangement hides two different mistakes.

The first concerns the popups. The test's comment derives the help dialog's corner as (480 - 207) / 2 = 136 and (640 - 202) / 2 = 219. If the dialog code used the constants 480 and 640 instead of the current screen, it would give the same 136 and 219, and the test would pass. Yet metrics.h describes the screen's size as a property of the device, which the simulated phone can turn through setScreenSize. A turned screen is therefore a situation the program really meets, and no check here covers it.

The second concerns IDD_ABOUT. It is expected at 0, 0 because it is a panel at its parent's corner, and the comment above createOwner() says so. With the parent at 0, 0, its corner and the screen's corner are the same point, so the check can't tell which of them the panel follows. An owner placed anywhere else separates the two.

For the turned screen I keep a table of literal numbers, as the present test does, rather than computing the corners from GetSystemMetrics. A computed expectation would repeat the formula under test and could share its mistake. On 640 x 480 the help dialog belongs at (640 - 207) / 2 = 216 and (480 - 202) / 2 = 139, with halves rounded down as before. The list dialog goes to 212, 171, the delay dialog to 233, 199 and the number entry dialog to 229, 199. The panel stays at 0, 0 because its parent does. Code with the fixed 480 and 640 would still answer 136, 219 for the help dialog and now fail.

For the moved owner, two dialogs are enough: one panel and one popup. I move the owner to 30, 40 with MoveWindow. The panel must then be at 30, 40, while the help dialog must stay at 136, 219, because dialog_builder.h centres a popup on the work area or the screen when its style asks for that. I infer that the help template has such a style: 136 is not a whole number of dialog units at 6 pixels to 4 units, so its corner can't come from the template's own x. Today a panel wrongly put at the screen's corner gives 0, 0 and passes; with the moved owner it gives 0, 0 against an expected 30, 40 and fails.

Three tests would then need the same loop: create, compare four numbers, destroy. Copying it twice more would be the quick way, but the comparisons could drift apart, so I move the loop into a function in the anonymous namespace, together with the row type. The function has to take the dialog procedure as a parameter, because dialogProc is a protected member of DialogTest and a free function can't name it. A derived fixture would avoid the parameter, but it would put these tests under another suite name for no gain. Taking the rows as a std::span lets tables of different lengths go through the same function, so the file includes the span header itself.

Moving the loop changes one detail of failure handling. ASSERT_NE returns from the function it stands in, so a dialog that can't be made now ends the helper and not the whole test. That suits the turned-screen test, because it has to put the screen back to 480 x 640 after the checks whether or not they failed. Otherwise a single failure could shift the expected corners in later tests. I don't rely on the fixture to restore the size. The SCOPED_TRACE with the template's id moves along, so a failure still says which dialog it concerns.

The modal about test has a gap of its own. It records the live window's style and confirms that a WS_CHILD template becomes a WS_POPUP, but it says nothing about the window's size. The modal path treats this template differently from the modeless one, so it is worth confirming that the conversion doesn't disturb the size. I read the rectangle at the same moment as the style, in WM_INITDIALOG, and compare it after the loop, expecting 200 x 289 as in the modeless case.

I leave the modal about dialog's corner unchecked on purpose. Once it is a popup, its place depends on whether the template has DS_CENTER or DS_ABSALIGN, or else on its owner's client area, and nothing in these tests settles which applies. The size follows from the template's units alone, so that expectation is safe.

The present table keeps its rows and values, and the same five comparisons apply to every row: a non-null handle, left, top, width and height. The explanation of the popup corner moves from the local struct to just above the table, where its 480 and 640 are true, since the row type now also serves the turned screen. One thing still has to be checked by running the tests: that GetWindowRect gives a child's rectangle in screen coordinates, as the platform does, because the panel's 30, 40 depends on it.

@@ -5,6 +5,8 @@
 #include "platform/resources/resource_module.h"
 #include "platform/window/input.h"
 #include "resources/resource_ids.h"
+
+#include <span>
 
 namespace {
 
@@ -15,15 +17,34 @@
   return LockResource(LoadResource(module, FindResourceW(module, MAKEINTRESOURCEW(id), RT_DIALOG)));
 }
 
+// One of the program's dialogs as it is expected on the screen, in pixels.
+struct ExpectedDialog {
+  WORD id;
+  LONG left, top, width, height;
+};
+
+// Makes each dialog modelessly with `owner`, checks its place and size, and destroys it.
+void expectModelessDialogs(std::span<const ExpectedDialog> dialogs, HWND owner, DLGPROC procedure) {
+  for (const ExpectedDialog& expected : dialogs) {
+    SCOPED_TRACE(expected.id);
+    HWND dialog =
+        CreateDialogIndirectParamW(loadEmbeddedResources(), programTemplate(expected.id), owner, procedure, 0);
+    ASSERT_NE(dialog, nullptr);
+    RECT rect{};
+    GetWindowRect(dialog, &rect);
+    EXPECT_EQ(rect.left, expected.left);
+    EXPECT_EQ(rect.top, expected.top);
+    EXPECT_EQ(rect.right - rect.left, expected.width);
+    EXPECT_EQ(rect.bottom - rect.top, expected.height);
+    DestroyWindow(dialog);
+  }
+}
+
 TEST_F(DialogTest, ProgramTemplatesMakeDialogsOfTheirSizeInPixels) {
-  struct Case {
-    WORD id;
-    // A popup's corner follows from its size, halves rounded down. IDD_HELP is 207 x 202, so left
-    // is (480 - 207) / 2 = 136 and top is (640 - 202) / 2 = 219.
-    LONG left, top, width, height;
-  };
+  // A popup's corner follows from its size, halves rounded down. IDD_HELP is 207 x 202, so left
+  // is (480 - 207) / 2 = 136 and top is (640 - 202) / 2 = 219.
   // 6 x 13 pixels to 4 x 8 dialog units; popups centred on the 480 x 640 screen, the panel at its parent's corner.
-  const Case cases[] = {
+  const ExpectedDialog cases[] = {
       {IDD_HELP, 136, 219, 207, 202},
       {IDD_LIST, 132, 251, 215, 138},
       {IDD_ABOUT, 0, 0, 200, 289},
@@ -32,18 +53,29 @@
   };
   // createOwner() puts the owner at 0, 0, which is why IDD_ABOUT, the panel, is expected there.
   HWND owner = createOwner();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    HWND dialog = CreateDialogIndirectParamW(loadEmbeddedResources(), programTemplate(c.id), owner, &dialogProc, 0);
-    ASSERT_NE(dialog, nullptr);
-    RECT rect{};
-    GetWindowRect(dialog, &rect);
-    EXPECT_EQ(rect.left, c.left);
-    EXPECT_EQ(rect.top, c.top);
-    EXPECT_EQ(rect.right - rect.left, c.width);
-    EXPECT_EQ(rect.bottom - rect.top, c.height);
-    DestroyWindow(dialog);
-  }
+  expectModelessDialogs(cases, owner, &dialogProc);
+}
+
+TEST_F(DialogTest, ProgramPopupsAreCentredOnATurnedScreen) {
+  // On 640 x 480, IDD_HELP's left is (640 - 207) / 2 = 216 and its top (480 - 202) / 2 = 139.
+  const ExpectedDialog cases[] = {
+      {IDD_HELP, 216, 139, 207, 202},
+      {IDD_LIST, 212, 171, 215, 138},
+      {IDD_ABOUT, 0, 0, 200, 289},
+      {IDD_DELAY, 233, 199, 174, 81},
+      {IDD_NUMBER_ENTRY, 229, 199, 182, 81},
+  };
+  setScreenSize(DEFAULT_SCREEN_HEIGHT, DEFAULT_SCREEN_WIDTH);
+  expectModelessDialogs(cases, createOwner(), &dialogProc);
+  // Put back for the tests that follow, also after a failed check.
+  setScreenSize(DEFAULT_SCREEN_WIDTH, DEFAULT_SCREEN_HEIGHT);
+}
+
+TEST_F(DialogTest, AboutPanelFollowsAMovedOwnerAndHelpPopupDoesNot) {
+  const ExpectedDialog cases[] = {{IDD_ABOUT, 30, 40, 200, 289}, {IDD_HELP, 136, 219, 207, 202}};
+  HWND owner = createOwner();
+  MoveWindow(owner, 30, 40, 300, 400, FALSE);
+  expectModelessDialogs(cases, owner, &dialogProc);
 }
 
 TEST_F(DialogTest, HelpDialogIsClosedByItsCloseButtonOnlyNotByEnterOrEscape) {
@@ -70,8 +102,10 @@
 TEST_F(DialogTest, AboutTemplateRunsModallyAsAPopupAndEndsOnItsCaptionOk) {
   HWND owner = createOwner();
   DWORD style = 0;
+  RECT rect{};
   react = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> std::optional<INT_PTR> {
     if (message == WM_INITDIALOG) {
+      GetWindowRect(dialog, &rect);
       // Read from the live window, not from the template: the same template is a panel inside its
       // parent in the size test, but run modally it must have WS_POPUP and not WS_CHILD.
       style = static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE));
@@ -84,6 +118,9 @@
   };
   EXPECT_EQ(DialogBoxIndirectParamW(loadEmbeddedResources(), programTemplate(IDD_ABOUT), owner, &dialogProc, 0), IDOK);
   EXPECT_EQ(style & (WS_CHILD | WS_POPUP), WS_POPUP) << "a child of its disabled owner could take no input";
+  // The size of the modeless panel: becoming a popup changes the style only.
+  EXPECT_EQ(rect.right - rect.left, 200);
+  EXPECT_EQ(rect.bottom - rect.top, 289);
 }
 
 }  // namespace
